The build menu tests choose a popup row only for an ordinary building, where the trade city index must fall back to -1. Choosing a trade post or pier row should be covered as well: the menu must end up with that row's tool and partner city, with the popup closed and the mode action run once. The tests should also pin down how setBuildMode, clearBuildMode, setTool and viewedCityChanged treat an open popup, the tool and the mode action. If the index were lost, a new trade post would be tied to the wrong city.

The popup test starts by calling setBuildMode with eBuildingMode::tradePost and partner 3, then clicks a row and expects build mode 8 and a tradeCityIndex of -1. That proves that a stale partner is dropped when an ordinary building is chosen. It says nothing about the opposite direction, where the row itself carries a partner and the menu has to keep it.

That direction matters because the game menu holds the partner as an index into the world board's list of cities, and a new trade post or pier trades with the city at that index. A menu that always reset the index to -1 would still satisfy the present expectation. The mistake would only show once a player placed a trade post, so it is worth catching at the click.

Two concrete inputs make the gap clear. With the present lines, index 3 goes in, the clicked row has no partner, and -1 comes out. With the new test, world city 1 is a land partner and world city 3 is a sea partner. Clicking the first row must give mode 54 and index 1, and clicking the second must give mode 55 and index 3. A hard-coded -1 fails both, and an index left over from the first click fails the second.

I could call chooseBuildEntry directly with a mode and a world city, which would be shorter. That would skip the part most likely to go wrong, namely the row passing its own entry on to the menu. So I open a real popup from the trade list and click its children, as the popup test already does with its row. The check on the number of children comes before the click, so a missing row stops the test instead of indexing past the end.

Opening the popup needs some care, because a popup normally lists just what the viewed city may build. I don't want this test to depend on whether trade posts are allowed in the fixture's city, since availability is a separate concern. The openTradePopup helper therefore sets the editor flag first, and with that flag availability does not limit the popup. The entries still come from trade() with its default argument, so the partners are the ones an ordinary player would be offered.

The remaining question is how the other ways of changing the tool differ from a row click. The menu offers setBuildMode and clearBuildMode, which change state silently, and setTool and viewedCityChanged, which close the popup and run the mode action. These are easy to confuse, and a well-meant cleanup could make one call another. I put them in a single sequence with a popup open, because the differences lie in what happens to that popup and in the action count.

In that sequence, setBuildMode with partner 1 followed by clearBuildMode must leave the same popup pointer open, the mode at none and the count at 0. Then setTool with commonHousing must close the popup, bring the count to 1 and leave the index at 1, because setTool has no partner of its own to store. After the popup is opened again, viewedCityChanged must close it, return the mode to none and bring the count to 2. I make no claim about the index after the city change, because the menu's interface does not promise anything for it.

Counting the mode action is now needed in three tests. The popup test does it with a local integer captured by reference in a lambda, and I would rather not copy that twice. A small fixture helper, countModeActions, with a member counter replaces it, and the popup test uses the same helper. Its expectation is still exactly one run after the click, so nothing there gets weaker. The member also lives as long as the fixture object, whereas the local goes away at the end of the test body while the menu still holds the lambda.

The trade row test runs both cases in one loop, so the expected count is the case number plus one. This also catches an action that runs twice for one click. Popups are deleted after the frame rather than at once, so each round runs the window's deferred calls before opening the next popup. The second test does the same at its end, which clears both popups it closed. A SCOPED_TRACE with the case index tells which partner failed.

Nothing outside the tests has to change, because the behaviour I pin down is what the menu already promises. The expected modes 54 and 55 and the two city indices are written as literals instead of being read back from the list, so an error in the list and the same error in the click cannot cancel out. The comment at the top of the file also gets a mention of the tool and the trade partner, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The build menu: its buttons and their availability, the popup lists, the
-// trade list, the popups and their rows.
+// trade list, the popups and their rows, the tool and the trade partner
+// they set.
 #include "board/eboardplayer.h"
 #include "buildings/sanctuaries/esanctuary.h"
 #include "buildings/storage/etradepost.h"
@@ -57,6 +58,19 @@
         t.max = 10;
         c->sells().push_back(t);
     }
+    // Opens the popup of the trade list; as the editor, so that it lists
+    // every entry.
+    eWidget* openTradePopup() {
+        menu()->setEditor(true);
+        menu()->openBuildPopup(0, 0, trade());
+        return menu()->popup();
+    }
+    // Counts the runs of the mode action from now on.
+    void countModeActions() {
+        menu()->setModeAction([this]() { mModeActions++; });
+    }
+
+    int mModeActions = 0;
 };
 
 TEST_F(eBuildMenuTest, TheListsAsTheTablesGiveThem) {
@@ -216,8 +230,7 @@
 }
 
 TEST_F(eBuildMenuTest, APopupListsTheAvailableRowsAboveTheAnchor) {
-    int actions = 0;
-    menu()->setModeAction([&actions]() { actions++; });
+    countModeActions();
     menu()->setBuildMode(eBuildingMode::tradePost, 3);
     mBoard->boardPlayer(0)->setDifficulty(2);
     mBoard->boardCity(0)->available().allow(eBuildingType::wheatFarm);
@@ -261,7 +274,7 @@
     clickLeft(row);
     EXPECT_EQ(menu()->buildMode(), static_cast<eBuildingMode>(8));
     EXPECT_EQ(menu()->tradeCityIndex(), -1);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(mModeActions, 1);
     EXPECT_EQ(menu()->popup(), nullptr);
     EXPECT_TRUE(popup->deletePending());
     mWindow.runDeferredCalls();
@@ -307,6 +320,55 @@
     eWidget* const open = menu()->popup();
     menu()->openBuildPopup(0, 0, buildList('A'));
     EXPECT_EQ(menu()->popup(), open);
+}
+
+TEST_F(eBuildMenuTest, ATradeRowSetsItsToolAndPartner) {
+    trading(1);
+    trading(3);
+    mWorld.cities()[3]->setTrade(true, 0);
+    countModeActions();
+    const struct {
+        int mode;
+        int worldCity;
+    } cases[] = {{54, 1}, {55, 3}};
+    for(size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        eWidget* const popup = openTradePopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->children().size(), 2u);
+        clickLeft(dynamic_cast<eButtonBase*>(popup->children()[i]));
+        EXPECT_EQ(menu()->buildMode(), static_cast<eBuildingMode>(cases[i].mode));
+        EXPECT_EQ(menu()->tradeCityIndex(), cases[i].worldCity);
+        EXPECT_EQ(mModeActions, static_cast<int>(i) + 1);
+        EXPECT_EQ(menu()->popup(), nullptr);
+        mWindow.runDeferredCalls();
+    }
+}
+
+TEST_F(eBuildMenuTest, ToolChangesWithoutAPopupRow) {
+    trading(1);
+    countModeActions();
+    eWidget* const popup = openTradePopup();
+    ASSERT_NE(popup, nullptr);
+    // Set and cleared directly: the popup stays, no action runs.
+    menu()->setBuildMode(eBuildingMode::tradePost, 1);
+    menu()->clearBuildMode();
+    EXPECT_EQ(menu()->buildMode(), eBuildingMode::none);
+    EXPECT_EQ(menu()->popup(), popup);
+    EXPECT_EQ(mModeActions, 0);
+    // setTool: the popup closes, the action runs, the partner stays.
+    menu()->setTool(eBuildingMode::commonHousing);
+    EXPECT_EQ(menu()->buildMode(), eBuildingMode::commonHousing);
+    EXPECT_EQ(menu()->tradeCityIndex(), 1);
+    EXPECT_EQ(menu()->popup(), nullptr);
+    EXPECT_EQ(mModeActions, 1);
+    // Another viewed city: the popup closes, no tool, the action runs.
+    ASSERT_NE(openTradePopup(), nullptr);
+    menu()->viewedCityChanged();
+    EXPECT_EQ(menu()->buildMode(), eBuildingMode::none);
+    EXPECT_EQ(menu()->popup(), nullptr);
+    EXPECT_EQ(mModeActions, 2);
+    mWindow.runDeferredCalls();
 }
 
 TEST_F(eBuildMenuTest, HoveringAButtonNamesItAndShowsItsCost) {
